The Windows registry tests write every value with a separate SetValue call. SetValues, the call that exists to store several values in one step, is not exercised against the real registry at all. It is the path anyone would speed up first, and such work could break it unnoticed. The tests should show that a batch stores each value kind just as single writes do, replaces existing and damaged values, leaves other values alone, and reports failure for a missing key or a refused name. All present checks must stay.

These tests contain no hot path that is worth speeding up. The performance concern closest to them is the batched write in RegistryStore: SetValues takes several named values for one key, and its contract is to store them in one step where the store can. That makes it the natural place for a faster Windows version, and the tests say nothing about it. I therefore improve the coverage of that path and claim no speed gain.

Today EveryValueKindRoundTrips builds eight RegValue entries, stores each with SetValue under a name from Value0 to Value7, and queries it straight back. The system-side check then reads Value1 and Value4 from the Inner\Most key with RegGetValueW. The test ends by confirming that SetValue fails once that key is gone. All of this describes single writes only.

The base class gives SetValues a default body that calls SetValue for each pair and combines the results with a logical and. The Windows store probably inherits it, but that still has to be checked. The new expectations must hold either way, so I derive them from the declared contract: the values arrive, and the answer is false when the key is missing or a write fails.

The cheapest strong check is to reuse the values the round-trip test already has. I collect each name and value into a NamedValues list inside the existing loop, then write the whole list into a sibling key called Together and query each entry. This covers text, empty text, numbers, REG_BINARY and the type 11 value without a second table that could drift from the first. The single writes and their checks stay where they are.

Reading back through the same store is not enough, because a store could make the same mistake in both directions. The test already guards against that by reading the text and the number through RegGetValueW. Doing the same for the second key would duplicate two buffer-and-size sequences, so I move them into the fixture as SystemText and SystemNumber, each taking a key path and a value name. One loop then checks both keys.

Value4 shows what this gives. It holds std::int32_t{-1}, and the present lines require the system to return 0xFFFFFFFF for it under Inner\Most. With the new lines the same number is required under Together as well, where it arrived through SetValues. A batched writer that stored the number with the wrong type would fail there, because RRF_RT_REG_DWORD restricts what RegGetValueW accepts.

The helpers use EXPECT_EQ on the status, whereas the present code uses ASSERT_EQ. A fatal assertion needs a function that returns void, and these functions return the value they read. A failed read still fails the test. It also leaves the zero-initialised buffer or number to be compared, so the following expectation normally fails too and no uninitialised memory is read.

The return value deserves its own test, since a batch has a failure mode that a single write lacks: one entry can be refused while the others are fine. Suppose the batch holds the name "\xFF" followed by Added. The contract refuses names that are not UTF-8, so the answer must be false. An implementation that returned only the last result would answer true here, and the present tests would not notice. I also try the reverse order, which catches an implementation that looks only at the first result.

I have to be careful about what a partly refused batch leaves behind. The contract allows a store to write all values or none where it can, while the default body writes the acceptable ones. The test must not favour either, so the refused batches give Added the value 2, which it already holds. Expecting 2 afterwards is then right in both cases, and a lost value still shows up.

The same test pins down replacement. Kept holds the text "old" and Changed holds the number 1 before the batch runs. The batch names Changed, now with the text "new", and Added with 2. Afterwards Changed must be text, Added must exist, and Kept must still be "old". A faster version that rebuilt the whole key instead of setting values would fail on Kept.

Damaged values are a further starting point worth covering, and the last test already plants them. ShortNumber is a REG_DWORD of two bytes and LongNumber one of five, and both read as nothing. I write 258 over the first and the text "Ab" over the second in one call, then read both through the system functions. I choose 258 because it needs two nonzero bytes, so a truncated or byte-swapped number would not pass. OddBytes is not in the batch and must still read as "Ab".

The missing-key case goes at the end of the round-trip test, where nested has just been deleted. SetValues with the full list must return false there, and a following DeleteKey on the same path must also return false, which shows that the refused batch did not create the key. I leave out an empty batch on a missing key, because the default body would return true for it while the contract's wording suggests false. Settling that question is not the job of this test.

@@ -31,6 +31,23 @@
     RegCloseKey(key);
   }
 
+  // A text and a number as the system's own functions give them to any other program.
+  static std::wstring SystemText(const wchar_t* path, const wchar_t* name) {
+    wchar_t text[64] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_REG_SZ, nullptr, text, &size),
+              ERROR_SUCCESS);
+    return text;
+  }
+  static DWORD SystemNumber(const wchar_t* path, const wchar_t* name) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_REG_DWORD, nullptr, &number,
+                           &size),
+              ERROR_SUCCESS);
+    return number;
+  }
+
   std::unique_ptr<RegistryStore> store_ = MakeSystemRegistryStore();
 };
 
@@ -47,28 +64,30 @@
                              RegBytes{kRegBinary, std::string("\0\x01\xFF", 3)},
                              RegBytes{11, std::string(8, '\x7F')}};  // REG_QWORD
   int n = 0;
+  RegistryStore::NamedValues batch;
   for (const RegValue& value : values) {
     const std::string name = "Value" + std::to_string(n++);
     ASSERT_TRUE(store_->SetValue(RegRoot::CurrentUser, nested, name, value)) << name;
     EXPECT_EQ(store_->QueryValue(RegRoot::CurrentUser, nested, name), value) << name;
+    batch.emplace_back(name, value);
+  }
+  // The same values written in one call read back as those written one by one.
+  const std::string together = std::string(kKey) + "\\Together";
+  ASSERT_TRUE(store_->CreateKey(RegRoot::CurrentUser, together));
+  ASSERT_TRUE(store_->SetValues(RegRoot::CurrentUser, together, batch));
+  for (const auto& [name, value] : batch) {
+    EXPECT_EQ(store_->QueryValue(RegRoot::CurrentUser, together, name), value) << name;
   }
   // The default value has the empty name.
   ASSERT_TRUE(store_->SetValue(RegRoot::CurrentUser, kKey, "", std::string("script")));
   EXPECT_EQ(store_->QueryValue(RegRoot::CurrentUser, kKey, ""), RegValue(std::string("script")));
 
   // Other programs read the text and the number as the system keeps them.
-  wchar_t text[64] = {};
-  DWORD size = sizeof text;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Tarnvel\\VokabiTest\\Inner\\Most",
-                         L"Value1", RRF_RT_REG_SZ, nullptr, text, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(text), L"Преведи с Вокаби® — Ünïcode");
-  DWORD number = 0;
-  size = sizeof number;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Tarnvel\\VokabiTest\\Inner\\Most",
-                         L"Value4", RRF_RT_REG_DWORD, nullptr, &number, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(number, 0xFFFFFFFFu);
+  for (const wchar_t* path : {L"Software\\Tarnvel\\VokabiTest\\Inner\\Most",
+                              L"Software\\Tarnvel\\VokabiTest\\Together"}) {
+    EXPECT_EQ(SystemText(path, L"Value1"), L"Преведи с Вокаби® — Ünïcode");
+    EXPECT_EQ(SystemNumber(path, L"Value4"), 0xFFFFFFFFu);
+  }
 
   EXPECT_TRUE(store_->DeleteValue(RegRoot::CurrentUser, nested, "Value0"));
   EXPECT_FALSE(store_->QueryValue(RegRoot::CurrentUser, nested, "Value0").has_value());
@@ -78,6 +97,8 @@
   EXPECT_TRUE(store_->DeleteKey(RegRoot::CurrentUser, nested));
   EXPECT_TRUE(store_->DeleteKey(RegRoot::CurrentUser, std::string(kKey) + "\\Inner"));
   EXPECT_FALSE(store_->SetValue(RegRoot::CurrentUser, nested, "Value0", std::int32_t{1}));
+  EXPECT_FALSE(store_->SetValues(RegRoot::CurrentUser, nested, batch));
+  EXPECT_FALSE(store_->DeleteKey(RegRoot::CurrentUser, nested));
 }
 
 // Whatever the system's ANSI code page, Bulgarian and Russian names stay apart and readable.
@@ -96,6 +117,23 @@
   EXPECT_FALSE(store_->CreateKey(RegRoot::CurrentUser, std::string(kKey) + "\\\xFF"));
 }
 
+// Values written in one call replace their namesakes and leave the others; one refused name,
+// wherever it stands among them, makes the call answer false.
+TEST_F(WindowsRegistryTest, BatchReplacesWhatItNamesAndReportsARefusedName) {
+  const RegValue two = std::int32_t{2};
+  ASSERT_TRUE(store_->CreateKey(RegRoot::CurrentUser, kKey));
+  ASSERT_TRUE(store_->SetValue(RegRoot::CurrentUser, kKey, "Kept", std::string("old")));
+  ASSERT_TRUE(store_->SetValue(RegRoot::CurrentUser, kKey, "Changed", std::int32_t{1}));
+  ASSERT_TRUE(store_->SetValues(RegRoot::CurrentUser, kKey,
+                                {{"Changed", std::string("new")}, {"Added", two}}));
+  EXPECT_EQ(store_->QueryValue(RegRoot::CurrentUser, kKey, "Changed"),
+            RegValue(std::string("new")));
+  EXPECT_FALSE(store_->SetValues(RegRoot::CurrentUser, kKey, {{"\xFF", two}, {"Added", two}}));
+  EXPECT_FALSE(store_->SetValues(RegRoot::CurrentUser, kKey, {{"Added", two}, {"\xFF", two}}));
+  EXPECT_EQ(store_->QueryValue(RegRoot::CurrentUser, kKey, "Added"), two);
+  EXPECT_EQ(store_->QueryValue(RegRoot::CurrentUser, kKey, "Kept"), RegValue(std::string("old")));
+}
+
 // What another program may have left: numbers of the wrong length are no numbers, text without
 // its terminator or with a stray byte is read as far as it goes.
 TEST_F(WindowsRegistryTest, DamagedValuesReadAsNothingOrAsFarAsTheyGo) {
@@ -112,6 +150,14 @@
             RegValue(std::string("Ab")));
   EXPECT_EQ(store_->QueryValue(RegRoot::CurrentUser, kKey, "Empty"), RegValue(std::string()));
   EXPECT_FALSE(store_->QueryValue(RegRoot::CurrentUser, kKey, "Missing").has_value());
+  // Written over in one call they are whole again, also with another type.
+  ASSERT_TRUE(store_->SetValues(
+      RegRoot::CurrentUser, kKey,
+      {{"ShortNumber", std::int32_t{258}}, {"LongNumber", std::string("Ab")}}));
+  EXPECT_EQ(SystemNumber(kWideKey, L"ShortNumber"), 258u);
+  EXPECT_EQ(SystemText(kWideKey, L"LongNumber"), L"Ab");
+  EXPECT_EQ(store_->QueryValue(RegRoot::CurrentUser, kKey, "OddBytes"),
+            RegValue(std::string("Ab")));
 }
 
 }  // namespace
